When a row of the hand-built values in the pattern JSON test fails, the failure text does not say clearly which row it was. The type, note and count checks give only a JSON dump, and the length check gives no context. Have every check on these rows state in plain words which case failed, keeping the dump where it is printed today.

The `values` table has ten rows, and one loop runs the count check on each of them and the other three checks on each kept row. A failure therefore reports the same source line whichever row caused it, and only the streamed text can tell the rows apart. Today the count, type and note checks stream `juce::JSON::toString(rootHolder, true)`, and the check that `durationSeconds` is 0.001 streams nothing. If the length came out wrong for one row, the output would show two numbers and leave the reader to work out which of the kept rows produced them.

The dump is also a weak label. The reader has to match its values against the table by hand, and the table itself does not say what a row is for. It is weakest for the rows holding `inf`, `-inf` or `std::nan("")`. JSON has no literal for these, so the dump probably cannot show which non-finite value was used. Those rows expect no pattern at all, so the count check is the only one that can report them.

I give each row a short `name` as its first member and stream it ahead of the dump. The name says what the row exercises, such as "fractions cut off" or "an infinite time", so it also documents the table. Printing a row index would be shorter, but it would still mean counting rows and would go stale when one is inserted. Replacing the dump by the name would lose the actual input, which helps when a conversion goes wrong, so the three checks that print it keep it. The length check gets the name alone: its expected value is the same for all kept rows, so knowing the case is enough to start looking.

Take the row with type 7 and note 300, which expects 3 and 127. If its note were read wrongly, the text after the two compared values is now just the dump; with the name it begins with "above both ranges: " and the dump follows. For the row with 2.9 and 60.7, a wrong length now adds no text of its own, and afterwards it adds "fractions cut off". In a passing run neither row prints anything, before or after. The dump stays in the streamed part of each assertion, so it is still built only on failure.

The inputs, the `kept` flags and the expected types and notes keep their values. The count check remains an `ASSERT_EQ`, which matters because the later checks index `patterns[0]`. Since `name` comes first in the struct, every row has to start with its text, or the remaining initialisers would shift by one member. The names must also stay distinct, because two equal ones would bring the ambiguity back. No further test is needed: the conditions checked are the same, and only the failure text differs.

@@ -547,22 +547,23 @@
     // Integers are limited as doubles before they narrow; non-finite values
     // (which a hand-made var can hold) drop their event.
     const struct {
+        const char* name;
         // Types are held to 0 to 3 and notes to 0 to 127, and fractions are cut off: 7 becomes 3,
         // 300 becomes 127, 2.9 becomes 2. Text counts by its leading number and true counts as 1.
         juce::var type, note, a, time;
         bool kept;
         int expectedType, expectedNote;
     } values[] = {
-        {7, 300, 0.5, 0.0, true, 3, 127},
-        {-2, -5, 0.5, 0.0, true, 0, 0},
-        {2.9, 60.7, 0.5, 0.0, true, 2, 60},
-        {1e300, -1e300, 0.5, 0.0, true, 3, 0},
-        {juce::int64(1) << 62, -(juce::int64(1) << 62), 0.5, 0.0, true, 3, 0},
-        {true, "64 and more", 0.5, 0.0, true, 1, 64},
-        {inf, 60, 0.5, 0.0, false, 0, 0},
-        {0, std::nan(""), 0.5, 0.0, false, 0, 0},
-        {0, 60, -inf, 0.0, false, 0, 0},
-        {0, 60, 0.5, inf, false, 0, 0},
+        {"above both ranges", 7, 300, 0.5, 0.0, true, 3, 127},
+        {"below both ranges", -2, -5, 0.5, 0.0, true, 0, 0},
+        {"fractions cut off", 2.9, 60.7, 0.5, 0.0, true, 2, 60},
+        {"doubles too large for any integer", 1e300, -1e300, 0.5, 0.0, true, 3, 0},
+        {"integers too large for 32 bits", juce::int64(1) << 62, -(juce::int64(1) << 62), 0.5, 0.0, true, 3, 0},
+        {"true as the type, text as the note", true, "64 and more", 0.5, 0.0, true, 1, 64},
+        {"an infinite type", inf, 60, 0.5, 0.0, false, 0, 0},
+        {"a note that is NaN", 0, std::nan(""), 0.5, 0.0, false, 0, 0},
+        {"a position of minus infinity", 0, 60, -inf, 0.0, false, 0, 0},
+        {"an infinite time", 0, 60, 0.5, inf, false, 0, 0},
     };
     for (const auto& v : values) {
         auto* event = new juce::DynamicObject();
@@ -583,12 +584,14 @@
         const auto patterns = gridPatternsFromVar(rootHolder);
         // The pattern has a single event, so dropping that event leaves it empty and the whole
         // pattern disappears. This is how the rows with a value that isn't finite show up.
-        ASSERT_EQ(patterns.size(), v.kept ? 1u : 0u) << juce::JSON::toString(rootHolder, true);
+        ASSERT_EQ(patterns.size(), v.kept ? 1u : 0u) << v.name << ": " << juce::JSON::toString(rootHolder, true);
         if (!v.kept)
             continue;
-        EXPECT_EQ(patterns[0].events[0].action.type, v.expectedType) << juce::JSON::toString(rootHolder, true);
-        EXPECT_EQ(patterns[0].events[0].action.midiNote, v.expectedNote) << juce::JSON::toString(rootHolder, true);
-        EXPECT_DOUBLE_EQ(patterns[0].durationSeconds, 0.001);
+        EXPECT_EQ(patterns[0].events[0].action.type, v.expectedType)
+            << v.name << ": " << juce::JSON::toString(rootHolder, true);
+        EXPECT_EQ(patterns[0].events[0].action.midiNote, v.expectedNote)
+            << v.name << ": " << juce::JSON::toString(rootHolder, true);
+        EXPECT_DOUBLE_EQ(patterns[0].durationSeconds, 0.001) << v.name;
     }
 
     // Assignments: numbers only, truncated, at least 1.
